The spline benchmark promises two things that its output does not deliver. It claims to give the build and evaluation cost of the smoothing spline, but one smoothing is timed as a single figure, so a slowdown cannot be assigned to either half. It also says the time per point should stay flat, yet the reader has to judge that by comparing rows by eye. For the smoothing the QC steps do, please report building and evaluating separately, beside the combined figure, and have every benchmark state how well its times fit linear cost. Existing benchmark names and sizes should stay.

The opening comment describes this program as measuring the build and evaluation cost of the smoothing spline at 10^4 to 10^6 points, with a time per point that should stay flat. BM_SmoothSeries covers base, spline and evaluation at every point, as its own comment says, and reports all of that as one time. If that figure grows, nothing in the output says whether the matrix work or the per-point evaluation is responsible.

The linear cost claim has a similar weakness. Each benchmark calls SetItemsProcessed with the iteration count times n, so the output has a points-per-second rate for each size, and the reader must compare those rates by hand. The registrations give the library a range of sizes but never ask it to relate the times to n, although the library can do exactly that.

For the split I add two benchmarks, BM_BuildSeries and BM_EvaluateSeries, and leave BM_SmoothSeries as the whole. Pausing and resuming the timer inside the combined loop would be the other way, but it adds overhead to each iteration and still gives only one of the two halves per run. Two separate loops are simpler to read, and the combined figure keeps its meaning for anyone comparing it with earlier results.

BM_BuildSeries constructs a SplineBase and a Spline in each iteration with the wavelength 10.0, boundary type 2 and node count 0, then passes the result of ok() to DoNotOptimize. Reading ok() is a constant-time access, so it adds practically nothing to the build. BM_EvaluateSeries constructs the same pair once, before the timed loop, and each iteration sums evaluate over the n abscissae. The library starts timing when the state loop begins, so the construction stays out of the figure.

Because the spline in BM_EvaluateSeries is the same in each iteration, I have to consider whether the compiler could compute the sum once and reuse it. DoNotOptimize on the sum also acts as a memory barrier with the GNU-style compilers, so the coefficients and abscissae on the heap have to be read again each time. The spline is valid at these sizes: makeSeries produces finite, evenly spaced abscissae, and every one of them lies within the domain, so the loop measures the ordinary inline path of evaluate. The end abscissa could at most take the straight-line continuation through rounding, which is one point among at least 10000.

For the linear claim, each of the five benchmarks calls SetComplexityN with n, and each registration asks for Complexity with benchmark::oN. I state oN explicitly instead of letting the library choose the best curve, because the question here is how well a known expectation holds. An automatic choice could settle on a different curve and leave the reader to notice it. The library then prints a coefficient row and an RMS row for each benchmark, where the RMS is the misfit relative to the mean time.

The range from 10000 to 1000000 with multiplier 10 gives three sizes: 10000, 100000 and 1000000. If the times are in the ratio 1, 10, 100, today's output is three rows with equal rates, and the new output adds an RMS of zero. If the cost became quadratic, the ratio would be 1, 100, 10000. Today that appears only as rates falling tenfold per row, while the fit gives an RMS of about 15 percent.

The fit has a limit that I keep in mind. Least squares gives the largest size most of the weight, so a mild excess such as n log n yields an RMS of only about 3 percent over these sizes. The items-per-second column therefore stays useful, and I keep SetItemsProcessed everywhere. I also do not turn the RMS into a pass or fail limit, since timing noise and cache effects at a million points would probably make any fixed threshold unreliable.

What changes for someone who runs the program is the two additional benchmarks and the two summary rows after each group of sizes. A script that reads the results should expect those rows, while the existing benchmark names, sizes and millisecond unit stay as they are. There is no assertion to write for timings, but a sensible check is that the build and evaluation times together come close to the BM_SmoothSeries time at each size. I also reword the opening comment so that it describes the separate figures and explains the RMS.

@@ -1,5 +1,7 @@
-// Build and evaluation cost of the smoothing spline at 10^4 .. 10^6 points:
-// the time per point should stay flat (linear cost).
+// Build and evaluation cost of the smoothing spline at 10^4 .. 10^6 points,
+// each alone and together as one smoothing. The time per point should stay
+// flat (linear cost): every benchmark ends with a fit of its times to c * n,
+// whose RMS is the misfit relative to the mean time.
 #include "bspline/Spline.h"
 #include "bspline/SplineBase.h"
 
@@ -20,6 +22,44 @@
     }
 }
 
+// The build half of BM_SmoothSeries alone: base and spline, no evaluation.
+void BM_BuildSeries(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    makeSeries(n, x, y);
+    for (auto _ : state) {
+        SplineBase base(x.data(), n, 10.0, 2, 0);
+        Spline spline(base, y.data());
+        bool ok = spline.ok();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildSeries)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The evaluation half of BM_SmoothSeries alone: every point of a spline that
+// is built once, outside the timed loop.
+void BM_EvaluateSeries(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    makeSeries(n, x, y);
+    const SplineBase base(x.data(), n, 10.0, 2, 0);
+    const Spline spline(base, y.data());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += spline.evaluate(x[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EvaluateSeries)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // One smoothing as the QC steps do it: base, spline, evaluate at every point.
 void BM_SmoothSeries(benchmark::State& state)
 {
@@ -34,8 +74,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SmoothSeries)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothSeries)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same smoothing on a base of the spline's own, as the QC's series
 // splines build it: the matrix and the right-hand side in one walk.
@@ -51,8 +93,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SmoothSeriesOneWalk)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothSeriesOneWalk)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A wide wavelength (fewer nodes) and slopes, as the tropopause finder uses it.
 void BM_SlopeWideWavelength(benchmark::State& state)
@@ -68,8 +112,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SlopeWideWavelength)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeWideWavelength)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
